When one property record changes both LimitText and Text of a text field, the text is cut to the limit the field had before the record. A field limited to 5 characters that is given LimitText 10 and a ten-character Text keeps only the first 5, and nothing reports the loss. After such a record, the field should hold its text under the limit the record sets, whichever of the two properties comes first. While the record is being applied, reading Text should return the value just set. Setting Text outside a record should work as it does today.

The loss comes from two properties of the same field reaching the widget at different times. LimitText goes through ApplyField, and between RecordBegins and RecordEnds that push is queued and runs once at the end. TextField::Text does not take part in this: its setter calls setText on the QLineEdit immediately. QLineEdit cuts whatever setText gives it to its current maxLength, and during the record that is still the old limit. When ApplyField finally raises the limit, the cut characters are already gone.

Take a field with LimitText 5 and a record with LimitText 10 and Text "ABCDEFGHIJ". Today setText runs while maxLength is 5, so the widget keeps "ABCDE". ApplyField then sets maxLength to 10, and the field still reads "ABCDE". With the text held back until the record ends, maxLength becomes 10 first and the field reads "ABCDEFGHIJ". Going from 5 to LimitText 0, which means no limit, loses text today in the same way. Lowering the limit already works: going from 10 to 4 with "ABCDEFGH" gives "ABCD" today, because setMaxLength cuts the text afterwards, and it still gives "ABCD".

The smallest remedy would be to push the current LimitText inside the Text setter just before setText. That only helps when LimitText precedes Text in the record. If Text comes first, the setter still sees the old limit and cuts the value. I do not want the result to depend on the order of the entries, so the text itself has to wait. ControlAccess::Apply already does what I need: it runs a function at once outside a record and queues it once inside one. The setter can store the value and hand a function called ApplyFieldText to Apply.

Waiting alone is not enough, because I expect the queue to run in the order in which its functions were first added. If Text comes first, ApplyFieldText runs before ApplyField and would meet the old maxLength again. ApplyFieldText therefore brings maxLength up to date itself before it calls setText. To avoid writing the clamping twice, I move the calculation from ApplyField into LongestText, which both functions call. The rule is unchanged: 0 or less gives int's maximum, and a larger value is clamped to it.

ApplyFieldText calls setMaxLength only when the value differs. As far as I know, QLineEdit sets its existing text again inside setMaxLength, which is wasted work just before that text is replaced. Outside a record the widget's limit already matches LimitText, so Text still comes down to a single setText. ApplyField keeps calling setMaxLength unconditionally, because changing that is not part of this problem.

The waiting value needs a place to live, and FieldWidget is the natural one: it belongs to this file and already carries the link back to its control. An optional QString there separates "nothing waiting" from "an empty text is waiting", so a record can still clear a field. If a record sets Text twice, the later value replaces the earlier one, and the queued function runs once. ApplyFieldText empties the optional before it calls setText, so code reacting to the widget's change signal reads the widget's real text.

The getter has to change as well. During a record the widget still shows the old text, so reading only field->text() would return a value the caller has just replaced. Text() therefore returns the waiting value when there is one, and the widget's text otherwise. That value is the full one, because the new limit cuts it only when the record ends. One visible difference remains: the QLineEdit itself receives the text at the end of the record instead of in the middle of it.

A test should start with a field whose LimitText is 5, apply a record with LimitText 10 and a ten-character Text, and expect all ten characters. It should do this with the two entries in both orders, since the second order is the one a simpler fix would miss. A record that lowers the limit should still cut the text to the new limit, and one with an empty Text should clear the field. Outside a record, Text on a limited field should still be cut at once.

@@ -3,7 +3,8 @@
  * that holds its widget, its geometry and flags, and a map of properties kept by name. Property
  * tables, built once per class, expose these values by name; a kept property that has an apply
  * function pushes the values to the widget, and between RecordBegins and RecordEnds those pushes
- * are queued and each runs once. A control reaches its window only through ControlHost, which
+ * are queued and each runs once. The text of a text field waits in the same way, so that it meets
+ * the limit the record sets. A control reaches its window only through ControlHost, which
  * Adopt sets. Positions are stored relative to the parent control and read back in window
  * coordinates. Text fields raise LostFocus and buttons raise Action from their widgets' Qt events.
  */
@@ -55,6 +56,9 @@
     // Cleared by the control's detach when the control is destroyed before the widget, so late
     // widget events do not reach a destroyed control.
     TextField* owner = nullptr;
+    // The text set on the control and not yet given to the widget: inside a record it waits for the
+    // record's end, so that it is not cut to a limit the record replaces.
+    std::optional<QString> heldText;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -208,6 +212,30 @@
         widget->setToolTip(QString::fromStdString(ValueOf<std::string>(control, "HelpTag")));
 }
 
+// The most characters the field may hold, as its widget counts them.
+int LongestText(const RectControl& control) {
+    // LimitText 0 is no limit: the field takes a pasted value whole, however long.
+    const std::int64_t limit = ValueOf<std::int64_t>(control, "LimitText");
+    // Example: LimitText 0 gives int's maximum, 40 gives 40, and anything above int's maximum is
+    // clamped to it.
+    constexpr std::int64_t noLimit = std::numeric_limits<int>::max();
+    return static_cast<int>(limit > 0 ? std::min(limit, noLimit) : noLimit);
+}
+
+// Gives the widget the text that waits for it.
+void ApplyFieldText(RectControl& control) {
+    auto* field = dynamic_cast<FieldWidget*>(control.NativeWidget());
+    if (!field || !field->heldText)
+        return;
+    // The widget cuts a text to the limit it has when the text is set. A record may name Text before
+    // LimitText, and this then runs before ApplyField, so the limit is brought up to date here.
+    if (const int longest = LongestText(control); field->maxLength() != longest)
+        field->setMaxLength(longest);
+    // Emptied first, so whatever reacts to the change reads the widget's own text.
+    const QString text = *std::exchange(field->heldText, std::nullopt);
+    field->setText(text);
+}
+
 // Pushes every field value in one pass. Each of these properties names ApplyField, so a record
 // that changes several of them runs it only once.
 void ApplyField(RectControl& control) {
@@ -216,12 +244,7 @@
         return;
     field->setReadOnly(ValueOf<bool>(control, "ReadOnly"));
     field->setEchoMode(ValueOf<bool>(control, "Password") ? QLineEdit::Password : QLineEdit::Normal);
-    // LimitText 0 is no limit: the field takes a pasted value whole, however long.
-    const std::int64_t limit = ValueOf<std::int64_t>(control, "LimitText");
-    // Example: LimitText 0 gives int's maximum, 40 gives 40, and anything above int's maximum is
-    // clamped to it.
-    constexpr std::int64_t noLimit = std::numeric_limits<int>::max();
-    field->setMaxLength(static_cast<int>(limit > 0 ? std::min(limit, noLimit) : noLimit));
+    field->setMaxLength(LongestText(control));
     field->setFrame(ValueOf<bool>(control, "Border"));
     field->setPlaceholderText(QString::fromStdString(ValueOf<std::string>(control, "CueText")));
     // The horizontal alignment comes from Alignment; the text is always centred vertically in the
@@ -677,14 +700,20 @@
 }
 
 std::string TextField::Text() const {
-    // The text lives in the widget, not in the kept map, and reads as empty without one.
-    auto* field = qobject_cast<QLineEdit*>(NativeWidget());
-    return field ? field->text().toStdString() : std::string();
+    // The text lives in the widget, not in the kept map, and reads as empty without one. A text that
+    // still waits for the end of a record reads as already set.
+    auto* field = dynamic_cast<FieldWidget*>(NativeWidget());
+    if (!field)
+        return std::string();
+    return (field->heldText ? *field->heldText : field->text()).toStdString();
 }
 
 void TextField::Text(const std::string& value) {
-    if (auto* field = qobject_cast<QLineEdit*>(NativeWidget()))
-        field->setText(QString::fromStdString(value));
+    // Reaches the widget now, or at the end of the record being applied.
+    if (auto* field = dynamic_cast<FieldWidget*>(NativeWidget())) {
+        field->heldText = QString::fromStdString(value);
+        ControlAccess::Apply(*this, ApplyFieldText);
+    }
 }
 
 void TextField::SelectAll() {
